The event ring and the key ring follow the same rules, but the code that applies them is written out separately for each. Appending to a ring, including the rule that a full ring drops the new entry, exists four times. The code that puts held input back in front of newer input exists twice. A change to either rule can easily miss a copy. State each of these two rules once for both rings. Input order, what a full ring drops and the recorded pointer position must stay exactly as they are.

The two rings differ only in what they store. Each has an array, a `read` index and a `write` index, and both step through `advance()`. The append step is nevertheless spelled out in `push_event`, in `push_key` and twice more in the destructor of `QueuedInputHeld`. The destructor's comment "the newest are dropped, as push_event does" shows that its loop is meant to repeat the rule in `push_event`, yet only that comment ties the two together.

The destructor is the worst spot. It has two blocks of the same shape, one for events and one for keys. Each moves the held list into a local vector, adds whatever arrived in the ring meanwhile, resets both indices to 0 and refills the ring until it is full. The only real differences are the element type and the array's member name, which is `entries` in one ring and `bytes` in the other.

I want one append function and one function that restores held input, both templates over the ring type. For that the arrays need a common name, so `bytes` in `KeyRing` becomes `entries`, and `next_key` and `key_waiting` follow. Both keep their cast to `int8_t`, so a stored 255 still comes out as -1. I leave the two structs as they are and do not fold them into a class template with methods. That would be tidy too, but the other functions probably work on `read` and `write` directly, so it would spread the change without removing much more repetition.

Calling `push_event` and `push_key` from the destructor looks simpler still, but it would be wrong for events. `push_event` writes `view_input.last_x` and `view_input.last_y` before it queues anything, so restoring old clicks would move the recorded pointer position back to them. The shared append must therefore touch only the ring. `push_event` keeps setting the position itself, before the append, so a dropped event still updates it as it does today. `push_key` likewise keeps its own test that ignores a key whose low byte is 0.

An ordinary case: a press with code 1 and a release with code 0 are held, and a right click with code 4 arrives while the work runs. The present destructor builds the list 1, 0, 4, resets the indices and writes three entries, which leaves `read` at 0 and `write` at 3. The new function adds the 4 to the held list, resets the indices and appends the same three entries, with the same result.

The full ring needs more care, because the present loops `break` at the first entry that does not fit, while the new loop keeps calling the append. `kRingSize` is 256, so 255 entries can wait. With 250 held events and 10 newer ones, the present code stores 255 and leaves the loop at the next one. The new code stores the same 255, and the last five calls return without writing. Nothing moves `read` during the loop, so once an entry is refused every later one is refused too, and the newest five are lost either way.

Two details in the destructor matter. The restoring function extends the held vector in place, so `events_held` must be reduced by the vector's size before the call. The subtraction already comes first and stays there; after the call the size could include newer events and the count would be wrong. An empty held list also still has to leave its ring alone, so the function returns at once in that case, as the present `if` blocks effectively do.

No caller should notice anything, since the signatures and results of the ring functions do not change. Tests should pin down the rules that now have a single home. Pushing 256 keys and reading back the first 255 in order covers the drop rule, and the same check fits events. For the restore, a test should queue input, let recorded work push more, and expect the older input first. It should also expect the last pointer position to be that of the newer push until an event is taken.

@@ -33,11 +33,30 @@
 } events;
 
 struct KeyRing {
-  uint8_t bytes[kRingSize] = {};
+  uint8_t entries[kRingSize] = {};
   int32_t read = 0, write = 0;
 } keys;
 
 int32_t advance(int32_t i) { return (i + 1) % kRingSize; }
+
+// Queues an entry behind those that wait; a full ring drops it.
+template <typename Ring, typename Entry>
+void append_to_ring(Ring& ring, const Entry& entry) {
+  const int32_t next = advance(ring.write);
+  if (next == ring.read) return;
+  ring.entries[ring.write] = entry;
+  ring.write = next;
+}
+
+// Puts held entries back in front of those that arrived meanwhile (which are
+// added to held on the way); when they do not all fit, the newest are dropped.
+template <typename Ring, typename Entry>
+void restore_to_ring(Ring& ring, std::vector<Entry>& held) {
+  if (held.empty()) return;
+  for (; ring.read != ring.write; ring.read = advance(ring.read)) held.push_back(ring.entries[ring.read]);
+  ring.read = ring.write = 0;
+  for (const Entry& e : held) append_to_ring(ring, e);
+}
 
 // Sets the input-wait flag for a wait routine's duration; afterwards the
 // pen state is applied again (the cross-hair left the XOR pen selected).
@@ -93,31 +112,13 @@
   QueuedInputHeld() {
     for (; events.read != events.write; events.read = advance(events.read))
       held_events_.push_back(events.entries[events.read]);
-    for (; keys.read != keys.write; keys.read = advance(keys.read)) held_keys_.push_back(keys.bytes[keys.read]);
+    for (; keys.read != keys.write; keys.read = advance(keys.read)) held_keys_.push_back(keys.entries[keys.read]);
     events_held += static_cast<int32_t>(held_events_.size());
   }
   ~QueuedInputHeld() {
     events_held -= static_cast<int32_t>(held_events_.size());
-    if (!held_events_.empty()) {
-      std::vector<EventEntry> all = std::move(held_events_);
-      for (; events.read != events.write; events.read = advance(events.read)) all.push_back(events.entries[events.read]);
-      events.read = events.write = 0;
-      for (const EventEntry& e : all) {
-        if (advance(events.write) == events.read) break;  // full: the newest are dropped, as push_event does
-        events.entries[events.write] = e;
-        events.write = advance(events.write);
-      }
-    }
-    if (!held_keys_.empty()) {
-      std::vector<uint8_t> all = std::move(held_keys_);
-      for (; keys.read != keys.write; keys.read = advance(keys.read)) all.push_back(keys.bytes[keys.read]);
-      keys.read = keys.write = 0;
-      for (uint8_t k : all) {
-        if (advance(keys.write) == keys.read) break;
-        keys.bytes[keys.write] = k;
-        keys.write = advance(keys.write);
-      }
-    }
+    restore_to_ring(events, held_events_);
+    restore_to_ring(keys, held_keys_);
   }
   QueuedInputHeld(const QueuedInputHeld&) = delete;
   QueuedInputHeld& operator=(const QueuedInputHeld&) = delete;
@@ -140,10 +141,7 @@
 void push_event(int32_t code, int32_t x, int32_t y) {
   view_input.last_x = x;
   view_input.last_y = y;
-  const int32_t next = advance(events.write);
-  if (next == events.read) return;  // full: dropped
-  events.entries[events.write] = EventEntry{static_cast<int8_t>(code), x, y};
-  events.write = next;
+  append_to_ring(events, EventEntry{static_cast<int8_t>(code), x, y});
 }
 
 void queue_event(int32_t code) { push_event(code, view_input.last_x, view_input.last_y); }
@@ -162,20 +160,17 @@
 
 void push_key(int32_t key) {
   if ((key & 0xff) == 0) return;
-  const int32_t next = advance(keys.write);
-  if (next == keys.read) return;
-  keys.bytes[keys.write] = static_cast<uint8_t>(key);
-  keys.write = next;
+  append_to_ring(keys, static_cast<uint8_t>(key));
 }
 
 int32_t next_key() {
   if (keys.read == keys.write) return 0;
-  const int8_t key = static_cast<int8_t>(keys.bytes[keys.read]);
+  const int8_t key = static_cast<int8_t>(keys.entries[keys.read]);
   keys.read = advance(keys.read);
   return key;
 }
 
-int32_t key_waiting() { return keys.read == keys.write ? 0 : static_cast<int8_t>(keys.bytes[keys.read]); }
+int32_t key_waiting() { return keys.read == keys.write ? 0 : static_cast<int8_t>(keys.entries[keys.read]); }
 
 int32_t flush_input_rings(int32_t limit) {
   int32_t dropped = 0;
